The typed-name tests for channel names decode each stored name and compare it with the typed text, but they skip that comparison whenever the decoded text contains U+FFFD. U+FFFD is what a failed decode produces, so a broken decode would pass unnoticed. The comment justifying the skip is also wrong, because a typed name can contain U+FFFD itself. Check the decoded text for every accepted channel name in the case table, including one behind an unknown selector. Do the same for names that exactly fill the room and for accepted plain names, whose decoded text is not checked in those places today.

The loop over the accepted channel names stores each typed name, compares the bytes, and then decodes those bytes with `decodeName`. The comparison of the decoded text with `c.typed` sits behind a condition: it runs only if `shown` does not contain the UTF-8 form of U+FFFD. `decodeName` uses that character for bytes that are invalid in their set, so the condition switches the check off in exactly the situation it should catch. This is a logic error in the test, not a fault that I see in the encoder or decoder.

Take the row that types "Россия 1" over `kCyrillic`. Suppose `decodeName` stopped handling the ISO 8859-5 bytes and returned U+FFFD characters followed by " 1". Under the present lines, `find` locates the first U+FFFD, the `if` is false, and the row passes on its byte comparison alone. With an unconditional comparison, the same result is compared with "Россия 1" and the row fails. With a working decoder, the text is "Россия 1" and the row passes in both versions.

The comment above the condition says that a decode holding U+FFFD cannot equal the typed text. The table contradicts it: one row types U+FFFD followed by "New" over "\x08Old" and expects "\x08New" to be stored. An unknown selector is shown as U+FFFD in front of the rest, so decoding "\x08New" gives exactly the typed text. The row that types "AB" and U+FFFD is there to show that a name typed back as shown keeps its bytes, so its decoded text must equal its typed text as well. Both rows can therefore be compared directly, yet the present condition skips them.

The row that really differs is the one that types plain "New" over "\x08Old". It stores "\x08New", which is shown with U+FFFD in front, although the user did not type that character. I give the table an optional `shown` member that defaults to `std::nullopt`, and set it in this row alone. The comparison uses `c.shown.value_or(c.typed)`, so the other rows keep their four values and still expect the typed text. The expected text for this row now stands in the table, where a reader can see the difference.

I could instead keep a condition and skip only rows whose selector is unknown. That would still leave the "New" row without any check of what the user sees, and it would put a second copy of the selector rule into the test. An explicit expected text is simpler and also pins how an unknown selector is displayed. An optional suits this better than an empty string as a marker, because an empty decoded text then remains a distinct value.

The two names that exactly fill the room have a related gap, because only their size is checked. A result of 23 wrong bytes would satisfy `size()`. I keep both size checks and also decode the results, comparing them with `cyrillic22` and `chinese11`. This shows that the 22 single-byte letters and the 11 double-byte characters all survive behind their selectors. A failed `Result` would still throw when it is dereferenced, as it does with the present `->size()` calls.

The plain names are compared only as bytes. I put the three accepted names into a small table and check both directions in one loop, with the same limit of 23. The decoding goes through `decodeText`, because that function is meant for names that never carry a selector. "T\xFCrksat" must decode to "Türksat" in ISO 8859-9. The byte 0x98, which Windows-1251 cannot show, must decode to U+FFFD, so "\x98x" must equal its typed text as well. I infer that `typedPlainName` probably compares against the same decoded form when it keeps the replaced bytes.

The existing byte comparisons keep their expected values, and the refusal checks after the plain names stay as they are. Only the tests become stricter, so no production code has to change. When a comparison in one of the two loops fails, the typed name is streamed with it, so the failing row can be identified.

@@ -48,6 +48,8 @@
         // show.
         NameCharset defaultSet;
         std::string stored;
+        // How the stored name shows, given only where that differs from the typed text.
+        std::optional<std::string> shown = std::nullopt;
     } cases[] = {
         {"Россия 1", kCyrillic, Iso8859_1, "\x01\xC0\xDE\xE1\xE1\xD8\xEF 1"},
         {"Ελληνικά", kGreek, Iso8859_1, "\x03\xC5\xEB\xEB\xE7\xED\xE9\xEA\xDC"},
@@ -59,7 +61,7 @@
         {"Россия 1", "\x01", Iso8859_1, "\x01\xC0\xDE\xE1\xE1\xD8\xEF 1"},
         {"Café", "", Iso8859_15, "Caf\xE9"},
         // An unknown selector shows as U+FFFD in front; it stays and is not typed text.
-        {"New", "\x08Old", Iso8859_1, "\x08New"},
+        {"New", "\x08Old", Iso8859_1, "\x08New", "\xEF\xBF\xBDNew"},
         {"\xEF\xBF\xBDNew", "\x08Old", Iso8859_1, "\x08New"},
         // Typed back as shown, the bytes stay, even those the set cannot show (0xAE).
         {"AB\xEF\xBF\xBD",
@@ -75,13 +77,9 @@
         // ASSERT ends the case so that *stored is never read from a failed result.
         ASSERT_TRUE(stored.ok()) << c.typed << ": " << stored.failure().text;
         EXPECT_EQ(*stored, c.stored) << c.typed;
-        // What was stored shows again as typed, where it shows cleanly.
-        const std::string shown = decodeName(*stored, c.defaultSet);
-        // This is the UTF-8 form of U+FFFD. A decode holding it cannot equal the typed text, so
-        // the round trip is checked only where none appears.
-        if (shown.find("\xEF\xBF\xBD") == std::string::npos) {
-            EXPECT_EQ(shown, c.typed);
-        }
+        // What was stored shows again as typed, unless the row says otherwise. No row is skipped,
+        // so a decode that breaks into U+FFFD fails here.
+        EXPECT_EQ(decodeName(*stored, c.defaultSet), c.shown.value_or(c.typed)) << c.typed;
     }
     // The room: 22 bytes behind a selector, in whole characters.
     std::string cyrillic22, chinese11;
@@ -91,10 +89,14 @@
         chinese11 += "中";
     // "Ж" takes two bytes in UTF-8 but one once encoded, so the stored size is 1 selector + 22 =
     // 23.
-    EXPECT_EQ(typedChannelName(cyrillic22, "\x01", Iso8859_1)->size(), 23u);
+    const auto fullCyrillic = typedChannelName(cyrillic22, "\x01", Iso8859_1);
+    EXPECT_EQ(fullCyrillic->size(), 23u);
+    EXPECT_EQ(decodeName(*fullCyrillic, Iso8859_1), cyrillic22);
     // Here each "中" encodes to two bytes, so 1 + 11 × 2 = 23. The room is counted in stored bytes,
     // and a character is never split.
-    EXPECT_EQ(typedChannelName(chinese11, "\x13", Iso8859_1)->size(), 23u);
+    const auto fullChinese = typedChannelName(chinese11, "\x13", Iso8859_1);
+    EXPECT_EQ(fullChinese->size(), 23u);
+    EXPECT_EQ(decodeName(*fullChinese, Iso8859_1), chinese11);
 
     // A character missing from the chosen set is refused with its code point and the set's name. A
     // name that is too long reports the room: 22 behind a selector, 23 without one.
@@ -128,14 +130,25 @@
 // byte limit.
 TEST(TypedName, PlainNamesUseTheDefaultSetOnly)
 {
-    EXPECT_EQ(*typedPlainName("Türksat", "Old", Iso8859_9, 23), "T\xFCrksat");
-    EXPECT_EQ(*typedPlainName("Экспресс", "Old", Windows1251, 23),
-              "\xDD\xEA\xF1\xEF\xF0\xE5\xF1\xF1");
-    // A byte the set cannot show (0x98) survives a name typed back unchanged.
-    EXPECT_EQ(*typedPlainName("\xEF\xBF\xBD"
-                              "x",
-                              "\x98x", Windows1251, 23),
-              "\x98x");
+    const struct
+    {
+        std::string typed;
+        std::string replaced;
+        NameCharset defaultSet;
+        std::string stored;
+    } cases[] = {
+        {"Türksat", "Old", Iso8859_9, "T\xFCrksat"},
+        {"Экспресс", "Old", Windows1251, "\xDD\xEA\xF1\xEF\xF0\xE5\xF1\xF1"},
+        // A byte the set cannot show (0x98) survives a name typed back unchanged.
+        {"\xEF\xBF\xBDx", "\x98x", Windows1251, "\x98x"},
+    };
+    for (const auto& c : cases) {
+        const auto stored = typedPlainName(c.typed, c.replaced, c.defaultSet, 23);
+        ASSERT_TRUE(stored.ok()) << c.typed << ": " << stored.failure().text;
+        EXPECT_EQ(*stored, c.stored) << c.typed;
+        // The stored bytes show again as typed.
+        EXPECT_EQ(decodeText(*stored, c.defaultSet), c.typed) << c.typed;
+    }
     // .message compares the Msg enum, while .text below compares the rendered string.
     EXPECT_EQ(typedPlainName("Экспресс", "Old", Iso8859_1, 23).failure().message,
               Msg::CharacterNotSupported);
